The Customize Layout and Add Tile buttons are meant to look like a pair, yet each spells out for itself the same font, cursor, focus and size policy, the same label width and the same padded, rounded-up size. The label painter adds up that width once more, and the Add Tile paint code states its pressed and normal tint strengths twice, with a comment asking that they stay equal. A change to one copy can easily miss another and leave a label off centre or cut. Each of these rules should be stated once, with both buttons looking, measuring and behaving exactly as they do now.

The two buttons are built from the same parts: a symbol, a gap, a text, and padding around the three. What ties them together today is only `paintLabel`, the constants `kLabelSymbol` and `kLabelGap`, and general helpers such as `accentOf`, `roundedPath` and `paintFocusRing`, which both use. Everything else about the shared look is written out per button. Both constructors set `tilefont::make(kCaption, QFont::DemiBold)`, the pointing hand cursor, `Qt::TabFocus` and a fixed size policy, and nothing says that these four settings are meant to match.

The label width is the more delicate case. `CustomizeButton::labelWidth` adds `kLabelSymbol`, `kLabelGap` and the text advance. `AddTileButton::sizeHint` does the same sum with its own `QFontMetricsF`, and `paintLabel` does it a third time from its `symbolSize` and `gap` parameters in order to centre the label. Measuring and painting have to agree on this sum. If one of them gained another point of gap, the button would be sized for one label and would paint another, which then sits too tightly or runs into the edge.

The `symbolSize` and `gap` parameters make that mismatch possible without offering anything in return. Both calls pass `kLabelSymbol` and `kLabelGap`, the same constants that the size computations use directly. A caller that passed some other pair would get a label that no `sizeHint` accounts for. So I drop both parameters and let `paintLabel` use the constants, with the sum itself in one function, `labelWidthFor`, which takes the font and the text.

The height and the rounding are repeated as well. Each `sizeHint` takes the larger of `kLabelSymbol` and the font height, adds twice its vertical padding, adds twice its horizontal padding to the label width, and rounds both up. Only the paddings differ, because `kCustomizePadX` and `kCustomizePadY` are separate from `kAddPadX` and `kAddPadY`. `capsuleSize` therefore takes the paddings as arguments. It also takes the label width instead of a text, because the Customize Layout button blends two label widths while it changes, so no single text would describe its size.

The worked example in that `sizeHint` shows why the blend has to stay outside the helper. With label widths of 120 and 50 and `t` at 0.25, `label` is 102.5. The present lines add 12 on each side, get 126.5 and round up to 127. Under the new lines `capsuleSize` receives the same 102.5 and the same `kCustomizePadX`, so it also gives 127. Rounding still happens once, after the blend and the padding. If each label were rounded before blending, some steps of the change could come out a point wider.

For Add Tile, suppose the symbol and the gap come to 18 points, the text advance is 50.3 and the horizontal padding is 10. Today `label` is 68.3, the padded width is 88.3 and the hint is 89 wide. The new path computes 68.3 in `labelWidthFor` and hands it to `capsuleSize`, which again arrives at 89. The order of the additions is the same as before, so there is no new floating-point result that could tip a value over a whole number.

In `paintLabel` I keep measuring the text advance separately for the text rectangle. Subtracting the symbol and gap from the total width would look neater, but it could differ from the plain advance in the last bits, and the spare point there exists precisely to keep the last letter from being cut. The expression for `x` is unchanged, so a box narrower than the label still lets it stick out equally on both sides, which the comment above that line describes.

The tint in `AddTileButton::paintEvent` is a smaller instance of the same weakness. `isDown() ? 0.22 : 0.12` appears once for the fill and once for `textColorOnTint`, and a comment has to warn that the two must be equal. With a single local `tint`, a pressed button passes 0.22 to both calls and a released one passes 0.12 to both, exactly as now. The comment then only has to explain why fill and ink share the value, since the code itself keeps them in step.

A common base class for the two buttons is the obvious alternative, and I decide against it. One is a plain `QAbstractButton` with a spring-driven label and the other is a `QToolButton` with a popup menu, so a shared base would need a template or a change to the class declarations. Free functions next to `paintLabel` cover what is actually shared. `setUpCapsule` takes a `QAbstractButton&`, which fits both classes because `QToolButton` derives from it.

The constructors change the order of a few setters. In `CustomizeButton` the size policy is now set before the object name and the accessible name, and in `AddTileButton` the font is set after `setPopupMode`. None of these setters reads what another one wrote, so the finished widgets are the same. The call stays after `spring_->jumpTo(progress_)` in the first constructor and before the menu is created in the second, so neither the spring nor the menu is set up under different conditions than before.

Nothing changes for the rest of the program. The device detail view still calls `setEditing` on the Customize Layout button, and `labelText` and `labelSymbol`, which existing tests check in both states, are untouched. `CustomizeButton::labelWidth` stays as a member because it is declared with the class, and it now simply forwards the text for the given state. `minimumSizeHint` returns `sizeHint` in both classes, so it follows along.

If a test is wanted, it should pin the sizes from the outside: for each button, the `sizeHint` computed from its own font metrics, the symbol, the gap and its paddings, rounded up. For Customize Layout that is worth checking at rest in both states. The tint strength is harder to assert without comparing pixels, and I think the single local makes such a check unnecessary. The existing label checks should pass as they stand.

@@ -160,23 +160,43 @@
     return editing ? QStringLiteral("Done") : QStringLiteral("Customize Layout");
 }
 
+// What the capsule buttons of the editing bar have in common apart from their labels. The size is
+// fixed to the hint, which follows from the font set here.
+void setUpCapsule(QAbstractButton& button) {
+    button.setFont(tilefont::make(kCaption, QFont::DemiBold));
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFocusPolicy(Qt::TabFocus);
+    button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The width of a label as paintLabel() draws it: the symbol, the gap and the text.
+double labelWidthFor(const QFont& font, const QString& text) {
+    return kLabelSymbol + kLabelGap + QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The size of a capsule around a label of the given width, rounded up to whole points. The symbol
+// sets the height when the font is lower than it.
+QSize capsuleSize(const QFont& font, double labelWidth, double padX, double padY) {
+    const double height = std::max(kLabelSymbol, QFontMetricsF(font).height());
+    return QSize(int(std::ceil(labelWidth + 2 * padX)), int(std::ceil(height + 2 * padY)));
+}
+
 // A symbol and a text side by side, centred in `box`.
 void paintLabel(QPainter& p, const QRectF& box, const QString& symbol, const QString& text,
-                const QFont& font, const QColor& ink, double symbolSize, double gap) {
-    const QFontMetricsF fm(font);
-    const double width = symbolSize + gap + fm.horizontalAdvance(text);
+                const QFont& font, const QColor& ink) {
+    const double width = labelWidthFor(font, text);
     // When the box is narrower than the label, as can happen while the button changes size, x
     // falls left of the box and the label sticks out equally on both sides. The caller's clip then
     // cuts it.
     const double x = box.left() + (box.width() - width) / 2;
     platform::Symbols::paint(
-        p, QRectF(x, box.center().y() - symbolSize / 2, symbolSize, symbolSize), symbol, ink);
+        p, QRectF(x, box.center().y() - kLabelSymbol / 2, kLabelSymbol, kLabelSymbol), symbol, ink);
     p.setPen(ink);
     p.setFont(font);
     // The extra point of width gives rounding some room, so the last letter is not cut.
-    p.drawText(
-        QRectF(x + symbolSize + gap, box.top(), fm.horizontalAdvance(text) + 1, box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text) + 1;
+    p.drawText(QRectF(x + kLabelSymbol + kLabelGap, box.top(), textWidth, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -191,12 +211,9 @@
     // Progress 0 stands for the Customize Layout label and 1 for Done. The spring starts at the
     // current one, so a new button does not animate.
     spring_->jumpTo(progress_);
-    setFont(tilefont::make(kCaption, QFont::DemiBold));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    setUpCapsule(*this);
     setObjectName(QStringLiteral("customizeLayout"));
     setAccessibleName(labelText());
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QString CustomizeButton::labelSymbol() const {
@@ -229,7 +246,7 @@
 }
 
 double CustomizeButton::labelWidth(bool editing) const {
-    return kLabelSymbol + kLabelGap + QFontMetricsF(font()).horizontalAdvance(textFor(editing));
+    return labelWidthFor(font(), textFor(editing));
 }
 
 QSize CustomizeButton::sizeHint() const {
@@ -238,9 +255,7 @@
     // 120 and 50 and t at 0.25 it is 120 * 0.75 + 50 * 0.25 = 102.5; the padding of 12 on each
     // side makes 126.5, rounded up to 127.
     const double label = labelWidth(false) * (1 - t) + labelWidth(true) * t;
-    const double height = std::max(kLabelSymbol, QFontMetricsF(font()).height());
-    return QSize(int(std::ceil(label + 2 * kCustomizePadX)),
-                 int(std::ceil(height + 2 * kCustomizePadY)));
+    return capsuleSize(font(), label, kCustomizePadX, kCustomizePadY);
 }
 
 void CustomizeButton::paintEvent(QPaintEvent*) {
@@ -263,8 +278,7 @@
         if (opacity <= 0.001)
             continue;
         p.setOpacity(opacity);
-        paintLabel(p, box, symbolFor(editing), textFor(editing), font(), Qt::white, kLabelSymbol,
-                   kLabelGap);
+        paintLabel(p, box, symbolFor(editing), textFor(editing), font(), Qt::white);
     }
     // Otherwise the focus ring would take on the opacity of the label painted last.
     p.setOpacity(1);
@@ -285,11 +299,8 @@
     setObjectName(QStringLiteral("addTile"));
     setText(kAddText);
     setAccessibleName(kAddText);
-    setFont(tilefont::make(kCaption, QFont::DemiBold));
     setPopupMode(QToolButton::InstantPopup);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpCapsule(*this);
     QMenu* menu = remoteediting::makeKitMenu(this);
     menu->setObjectName(QStringLiteral("addTileMenu"));
     setMenu(menu);
@@ -325,10 +336,7 @@
 }
 
 QSize AddTileButton::sizeHint() const {
-    const QFontMetricsF fm(font());
-    const double label = kLabelSymbol + kLabelGap + fm.horizontalAdvance(kAddText);
-    const double height = std::max(kLabelSymbol, fm.height());
-    return QSize(int(std::ceil(label + 2 * kAddPadX)), int(std::ceil(height + 2 * kAddPadY)));
+    return capsuleSize(font(), labelWidthFor(font(), kAddText), kAddPadX, kAddPadY);
 }
 
 void AddTileButton::paintEvent(QPaintEvent*) {
@@ -337,13 +345,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = QRectF(rect());
     const theme::ColorPair accent = accentOf(theme_);
-    p.fillPath(roundedPath(box, box.height() / 2),
-               resolveColor(*this, accent, isDown() ? 0.22 : 0.12));
-    // The ink is worked out for the accent on its own tint, so the tint strength passed here must
-    // equal that of the fill above: 0.22 while pressed, otherwise 0.12.
+    // The ink is worked out for the accent on its own tint, so the fill and the ink share one
+    // strength.
+    const double tint = isDown() ? 0.22 : 0.12;
+    p.fillPath(roundedPath(box, box.height() / 2), resolveColor(*this, accent, tint));
     paintLabel(p, box, QStringLiteral("plus.circle.fill"), kAddText, font(),
-               textColorOnTint(*this, accent, accent, isDown() ? 0.22 : 0.12, font()), kLabelSymbol,
-               kLabelGap);
+               textColorOnTint(*this, accent, accent, tint, font()));
     if (hasFocus())
         paintFocusRing(p, box.adjusted(1, 1, -1, -1), box.height() / 2 - 1, *this);
 }
